While a long operation runs, closing the window that waits for it is the one thing that window accepts as a request to stop. Escape pressed there is dropped, and the progress dialog with its Cancel button appears only after half a second. So stopping early means closing the window as well.

Let the platform's cancel key, pressed in the waiting window, ask the operation to stop and leave the window open. This should work even if the window uses that key as a shortcut. A key that is merely held down must not stop anything.

The filter in `TInputBlock` looks at events for widgets of the waiting window and lets two outcomes happen. A `QEvent::Close` for the window itself sets `closeRequested_`, calls `requestStop_` and is ignored. Everything else goes through `IsUserInput`, and what that function classes as input is swallowed. The file comment says the same: input meant for the window is dropped, and its close becomes a stop request.

That leaves a gap for someone who notices at once that they started the wrong operation. The progress dialog appears after `kProgressDelayMs`, which is 500, so there is no Cancel button before then. Closing the window does request the stop, but it also records the close, which is carried out once the work has ended. There is no way to say "stop, but keep my window", although Escape is the key most people would try.

The means to stop already exists. The workspace form of `RunOffGuiThread` passes `ui.RequestCancel()` as its stop function, and the filter already holds that function. The cancel key therefore only has to reach the same call without touching `closeRequested_`. I move the null check and the call into a small `RequestStop` member, so that the close and the key share one path and differ in just the remembered close.

I considered installing a `QShortcut` on the window for the duration of the work. It would compete with any shortcut the window already has on the same key, and Qt treats two matches as ambiguous. It would also need its own lifetime handling beside the filter. Showing the progress dialog without a delay would make its button available sooner, but the dialog would then flash up for every short operation. The filter already sees the window's key events, so it is the natural place.

For recognising the key I use `QKeyEvent::matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. That follows the platform, so Command with a full stop also works on macOS, and a combination such as Shift+Escape does not count by accident. The check applies to `KeyPress` and `ShortcutOverride` only, because both carry a `QKeyEvent` and the cast is safe for them. The release of the key still goes to `IsUserInput` like any other event.

`ShortcutOverride` needs attention because Qt sends it before the key press. If nobody accepts it, Qt looks for a matching shortcut, and when it finds one the ordinary `KeyPress` never comes. Returning true from the filter does not by itself accept the event. So for the cancel key I accept the override explicitly, and Qt then delivers the press, which the filter turns into the stop request. An action of the window bound to Escape does not fire meanwhile, which is right while the window's data belongs to the worker. I leave the overrides of other keys as they are, and how action shortcuts on those keys behave during the work is a separate question that still has to be checked.

Auto-repeat is the other trap. Suppose a message box appears during the work, and the user dismisses it with Escape and holds the key a little too long. Once the box is gone, the repeated presses land in the waiting window, and taking them as a stop would cancel an operation the user meant to continue. The same applies to a key still held from before the work began. Therefore only a `KeyPress` whose `isAutoRepeat()` is false requests the stop, while a repeat is still consumed and has no effect.

Take Escape pressed 200 ms into an open of several files. Under the present lines the event is not a `Close`, so it ends at `IsUserInput`, which probably counts a key press as input and discards it, and the open carries on. Under the new lines the override is accepted, the press matches `QKeySequence::Cancel`, `isAutoRepeat()` is false, and `ui.RequestCancel()` runs once. `closeRequested_` stays false, so the window is still there afterwards. If the user closes the window at 200 ms instead, `closeRequested_` becomes true and the stop is requested, exactly as before.

Accepting the `KeyPress` also matters for the count. Qt offers an unaccepted key event to the parent widgets in turn, and the filter would see it again for each of them, so one press could request the stop several times. Two separate presses do call the stop function twice, just as two closes do. That is harmless for a cancel request, and I see no reason to add state to suppress it.

The download window passes an empty function as its stop request, so Escape there has no effect on the download, much as today. The progress dialog and the message boxes are windows of their own, so the test on `widget->window()` keeps their Escape out of this path. The comments in the file that describe the close as the sole stop request have to change with the behaviour. The public header describes only the close as a trigger for `requestStop`, so its wording deserves a follow-up.

A test should run work that waits until the stop function has been called, send Escape to a child widget of the window, and check for exactly one call and a window that is still visible. A second case should send a press with the auto-repeat flag set and expect no call. A third should give the window an action with Escape as its shortcut, and expect the stop to be requested and the action not to trigger. The close case should be kept beside them, so that the difference in what happens to the window stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Starts the work on a thread of its own and turns a local event loop meanwhile, so the caller
  * waits while the window still paints. An event filter on the whole application drops input meant
- * for that window and turns its close into a stop request. The worker ends the loop and is joined;
- * then the filter goes and a close asked for meanwhile is carried out. The form for a workspace
- * operation wraps this between BeginOpen, which clears an earlier cancel, and EndProgress.
+ * for that window, with two exceptions that become a stop request: the close of the window and the
+ * platform's cancel key (Escape). The worker ends the loop and is joined; then the filter goes and
+ * a close asked for meanwhile is carried out, whereas the cancel key leaves the window open. The
+ * form for a workspace operation wraps this between BeginOpen, which clears an earlier cancel, and
+ * EndProgress.
  */
 #include "app/OpenRunner.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +26,19 @@
 
 // The progress dialog appears once an operation has run this long.
 constexpr int kProgressDelayMs = 500;
+
+// The platform's cancel key: Escape, on macOS also Command with the full stop. True for the press
+// and for the ShortcutOverride that Qt sends ahead of it; the release is ordinary input.
+bool IsCancelKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// False for the repeats of a key held down: it may be held since before the work began, or since
+// it closed a message box, and was not meant for the operation then.
+bool IsFreshKeyPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
 
 // Painting, moving, resizing and timers fall under the default, so the window still gets them.
 bool IsUserInput(QEvent::Type type) {
@@ -49,7 +66,9 @@
 
 // Keeps user input away from one window while the worker runs (the window's
 // data is the worker's then); other windows, the boxes and the progress
-// dialog take input as usual. A close of the window becomes a stop request.
+// dialog take input as usual. Two things become a stop request: a close of
+// the window, which is also remembered so that it can be carried out later,
+// and the cancel key, after which the window stays open.
 class TInputBlock : public QObject {
 public:
     TInputBlock(QWidget* window, const std::function<void()>& requestStop)
@@ -65,14 +84,30 @@
         if (!widget || !window_ || widget->window() != window_) return false;
         if (event->type() == QEvent::Close && widget == window_) {
             closeRequested_ = true;
-            if (requestStop_) requestStop_();
+            RequestStop();
             event->ignore();
+            return true;
+        }
+        if (IsCancelKey(event)) {
+            TakeCancelKey(event);
             return true;
         }
         return IsUserInput(event->type());
     }
 
 private:
+    void RequestStop() {
+        if (requestStop_) requestStop_();
+    }
+
+    // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress instead of looking for a
+    // shortcut, so the press arrives here even if an action of the window has the same key. An
+    // accepted KeyPress is not offered to the parent widgets, so one press asks only once.
+    void TakeCancelKey(QEvent* event) {
+        event->accept();
+        if (IsFreshKeyPress(event)) RequestStop();
+    }
+
     QPointer<QWidget> window_;
     // A reference: the caller's function must outlive the block, as it does in RunOffGuiThread.
     const std::function<void()>& requestStop_;
@@ -105,6 +140,8 @@
 
 void RunOffGuiThread(QWidget* window, TQtUserInterface& ui, const std::function<void()>& work) {
     ui.BeginOpen();
+    // The cancel key in the window asks for the same stop as the Cancel button of the progress
+    // dialog, and does so from the start, before that dialog shows.
     RunOffGuiThread(
         window, work, [&ui] { ui.RequestCancel(); }, [&ui] { ui.ShowProgress(); });
     ui.EndProgress();
